An overlay image that shrinks along one side while the other side grows or keeps its size is scaled with linear interpolation alone, so thin strokes can flicker or vanish on the shrinking side. Average detail along that side too, so stretched logos stay legible.

The scaling step chooses one filter for the whole picture. `shrinking` is true only when both width and height get smaller, and any other shape falls through to `cv::INTER_LINEAR`. Linear interpolation reads just two neighbouring source pixels per axis, so once a side shrinks by more than a factor of two, some source columns or rows contribute nothing. The existing comment already gives fine detail as the reason for area averaging, but the condition withholds it from a picture that shrinks on one side only.

Take an overlay of 400 by 100 drawn at 100 by 150, where every row starts with the values 255, 0, 0, 0 in one channel. Today the first output column samples at source position 1.5, between columns 1 and 2, and comes out as 0, so the stroke in column 0 disappears. With averaging across the width, the same column becomes 255 / 4, about 64, and the linear step down the height keeps 64 because the rows are equal. At 200 by 100 to 100 by 150 the two filters nearly agree, since linear sampling at exactly half width already averages both columns.

Simply passing `cv::INTER_AREA` for mixed shapes is not enough, because OpenCV averages areas only when neither axis is enlarged. I therefore reduce the shrinking axis first, into an intermediate picture, and then enlarge the other axis linearly. Shrinking first also keeps the intermediate no larger than the source. When the other side keeps its size, the area pass can write straight into `target` and no intermediate is needed. Rounding to bytes twice can shift a value slightly in the mixed case, which I accept.

Pictures that shrink on both sides still get a single area pass, and those that shrink on neither still get a single linear pass, so their results stay as they are. Both passes finish before `scaled_` is assigned, so a throwing resize still leaves the former picture and key together. A test should pin the 400 by 100 example, its transposed form, and a case such as 400 by 100 to 100 by 100, allowing a difference of one for rounding.

@@ -59,6 +59,21 @@
 }
 
 QString seconds3(const MediaTime& time) { return Numbers::fixed(time.seconds(), 3); }
+
+// Scales `source` into `target`, which is already allocated at its final size. Sides that shrink
+// are area averaged, which keeps fine detail from flickering or breaking up; sides that grow are
+// interpolated linearly. 400 by 100 to 100 by 150 goes through 100 by 100.
+void resizePerAxis(const cv::Mat& source, cv::Mat& target) {
+    const cv::Size reduced(std::min(source.cols, target.cols), std::min(source.rows, target.rows));
+    if (reduced == target.size()) {
+        cv::resize(source, target, reduced, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    // INTER_AREA averages only when neither side grows, so the enlargement is a pass of its own.
+    cv::Mat between = source;
+    if (reduced != source.size()) cv::resize(source, between, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(between, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
 
 }  // namespace
 
@@ -166,12 +181,7 @@
     } else {
         Frame resized(width, height);
         cv::Mat target = resized.mat();
-        // Area averaging keeps fine detail from flickering or breaking up when both sides shrink.
-        // If either side grows or stays equal, linear interpolation is used: 200 by 100 to 100 by
-        // 150 is linear.
-        const bool shrinking = width < overlayTexture_.width() && height < overlayTexture_.height();
-        cv::resize(overlayTexture_.mat(), target, cv::Size(width, height), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        resizePerAxis(overlayTexture_.mat(), target);
         scaled_ = resized;
     }
     // The key is stored after the picture, so a resize that throws leaves the former pair intact.
